The block rule tests leave several fallbacks and precedence cases unchecked. No check covers a footer block that sets asFooter to false, or an explicit page visibility on a block that is not of the footer type. Generated identifiers are compared for the title block alone, and no generated footer-zone name is compared. A section label without a section filter is untested, and the absence of a built-in text is checked for just the text and notes types. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The checks on page visibility, identifiers, section headings and built-in texts each stop before some combination of settings is tried or before the rule is applied to all block types. The rules are documented more fully than that. A wrong implementation could therefore satisfy the present assertions and still break a template. I want the tests to hold the documented fallbacks in place, without touching the rules themselves.

Page visibility shows the risk best. The contract is that pageVisibility wins when set, otherwise a footerBlock or a block with asFooter true gives "all", and everything else gives "first-only". Suppose someone rewrites the fallback as asFooter.value_or(type == BlockType::footerBlock). A plain text block still gives "first-only", notFooter still gives "first-only", and explicitFooter still gives "First-only". A footerBlock with asFooter set to false, however, would drop from "all" to "first-only", and no present assertion would object. The new check builds exactly that block and expects "all".

The explicit setting also deserves more than the one footer example. I give the asFooter block the value "continuation-only" and the text block the value "all", and expect both values back. The first shows that an explicit value beats the asFooter flag, and the second shows that it beats the first-page default. I can reuse those two local blocks because the assignments come at the end of the test, after the assertions on their defaults. That also fits the way this file lets settings build up on one block.

For identifiers, the title block in the "header" zone gives "zone-header-titleBlock", and the only use of the "footer" zone has the configured id "t", so no generated footer name is compared. An implementation that hard-coded "zone-header-" would pass. The loop over allCases<BlockType>() expects "block-", "zone-header-" and "zone-footer-" followed by the raw name of the type. For dividerBlock in the footer zone, for instance, nothing is asserted today, and the new check expects "zone-footer-dividerBlock". I also check the id "t" without a zone, since the present precedence check always passes one.

The loop takes its names from raw(type) instead of a written list of 18 strings. A written list would only repeat the enumeration table and would need maintenance with each new type. The literal titleBlock expectations remain beside the loop, so the exact spelling of the prefixes and of one complete name is still pinned independently of raw.

The section heading depends on an order of questions that is easy to get wrong. The filter decides whether there is a heading at all, and the label only decides its wording. The present check without a filter has no label either, so code that returned any non-blank label straight away would pass it. With the label "Ontwerp" and no filter, such code would return "Ontwerp", whereas the contract says there is no heading. The new check expects none, expects none again with showSectionHeader set to true, and then expects "Ontwerp" once the filter is "Design". I use a separate block for this, because a label left on table would turn the following "Design" expectation into "Ontwerp".

For built-in texts, the two closing assertions cover textBlock and notesBlock, and only in Dutch. The contract gives a text to the organization, customer, document-details and payment kinds and to no other. A loop over all types, asking for both values of the dutch argument, pins that set. If a type such as introBlock gained a text by accident, it would go unnoticed today, but the loop would fail and print the type's raw name. A type added later is expected to have no text until someone lists it, which forces a deliberate decision.

I considered a parameterized test for the type loops, but a plain range-for with the type in the failure message is enough here and needs no fixture. Nothing outside the tests has to change, because every expectation follows from the documented rules. I leave out a blank but present section filter combined with a label, since whether the heading rule trims before it tests for emptiness still has to be checked in the implementation.

@@ -71,6 +71,17 @@
     EXPECT_EQ(effectivePageVisibility(text), "first-only");
     EXPECT_EQ(effectivePageVisibility(notFooter), "first-only");
     EXPECT_EQ(effectivePageVisibility(explicitFooter), "First-only");  // carried as written; matches no rule
+
+    // The type alone makes a footer block a footer, so setting asFooter to false does not take it
+    // off the later pages.
+    auto footerNotAsFooter = block(BlockType::footerBlock);
+    footerNotAsFooter.asFooter = false;
+    EXPECT_EQ(effectivePageVisibility(footerNotAsFooter), "all");
+    // An explicit setting wins over asFooter and over the first-page default alike.
+    asFooter.pageVisibility = "continuation-only";
+    EXPECT_EQ(effectivePageVisibility(asFooter), "continuation-only");
+    text.pageVisibility = "all";
+    EXPECT_EQ(effectivePageVisibility(text), "all");
 }
 
 TEST(BlockRules, LaidOutIdentifiers) {
@@ -79,6 +90,15 @@
     // apart. A configured id wins even when a zone is given.
     EXPECT_EQ(laidOutBlockId(block(BlockType::titleBlock), "header"), "zone-header-titleBlock");
     EXPECT_EQ(laidOutBlockId(block(BlockType::titleBlock, 0, "t"), "footer"), "t");
+    EXPECT_EQ(laidOutBlockId(block(BlockType::titleBlock, 0, "t")), "t");
+    // No type has a name of its own making: the raw type name follows the prefix in the body and in
+    // both zones.
+    for (auto type : allCases<BlockType>()) {
+        const std::string kind(raw(type));
+        EXPECT_EQ(laidOutBlockId(block(type)), "block-" + kind);
+        EXPECT_EQ(laidOutBlockId(block(type), "header"), "zone-header-" + kind);
+        EXPECT_EQ(laidOutBlockId(block(type), "footer"), "zone-footer-" + kind);
+    }
 }
 
 TEST(BlockRules, SectionFilterTrimsBothSides) {
@@ -105,6 +125,16 @@
     auto table = block(BlockType::lineItemsBlock);
     // The heading comes from the filter, so without one there is none.
     EXPECT_FALSE(sectionHeadingText(table));
+    // A label only words the heading and cannot call for one, not even with the header switched on.
+    // It shows as soon as there is a filter. A separate block keeps the label off the table below.
+    auto labelled = block(BlockType::lineItemsBlock);
+    labelled.sectionLabel = "Ontwerp";
+    EXPECT_FALSE(sectionHeadingText(labelled));
+    labelled.showSectionHeader = true;
+    EXPECT_FALSE(sectionHeadingText(labelled));
+    labelled.sectionFilter = "Design";
+    EXPECT_EQ(sectionHeadingText(labelled), "Ontwerp");
+
     table.sectionFilter = " Design ";
     EXPECT_EQ(sectionHeadingText(table), "Design");
     // A label replaces the filter text and is trimmed as well; a blank label, set further down,
@@ -147,6 +177,14 @@
     // dereferenced as it is above.
     EXPECT_FALSE(builtInBlockText(BlockType::textBlock, true));
     EXPECT_FALSE(builtInBlockText(BlockType::notesBlock, true));
+    // Which types have a text does not depend on the language. A newly added type is expected to
+    // have none until it is listed here.
+    for (auto type : allCases<BlockType>()) {
+        bool expected = type == BlockType::organizationBlock || type == BlockType::customerBlock ||
+                        type == BlockType::documentMetaBlock || type == BlockType::paymentBlock;
+        EXPECT_EQ(builtInBlockText(type, true).has_value(), expected) << raw(type);
+        EXPECT_EQ(builtInBlockText(type, false).has_value(), expected) << raw(type);
+    }
 }
 
 }  // namespace
